While several people may share at once, the meeting's own windows are kept out of the user's screen capture. For each window, at most one sharing status bar is kept out with it. The meeting window can have separate bars for a received share, received computer sound and the user's own share, so another bar can still appear in what participants see. The capture filter is also not applied again when a running share moves to another share model. Please make the filter cover these status bars as well, add and lift it together with the window's own, and refresh it after a model change.

The capture filter works by window number, and that explains both the present code and its gap. `filterWindow` makes one call to `FilterWindowFromCapture` for the window it is given. It then asks `fitbarMgr()` for a bar through `getFitBar(window)`, and makes a second call if that bar has a status window. Two calls are therefore the most that one meeting window can get, however many status windows lie over it.

The meeting window can have more than one bar. Its manager, `VMMainUIMgr`, hands out three of them through separate accessors: `receiveShareFitBar`, `receiveAudioFitBar` and `sendingFitBar`. Each answers null when its bar is absent. `getFitBar` returns a single bar for a window, so if two of the three exist together, at least one status window keeps its own number and never reaches the filter.

Take a meeting window numbered 41, with a bar numbered 52 that `getFitBar` returns and a bar for received computer sound numbered 57. With `shouldFilter` true, the present lines filter 41 and 52 and say nothing about 57. The capture then leaves out the window and one bar, while the second bar can stay in the picture without its window. The new lines make the calls for 41, 52 and 57, in that order.

The comment over `filterWindow` already states the rule: each status window needs a call of its own, or the bar does not follow its window. The present code applies that rule to only one bar. I am extending an existing intention, so `filterWindow` is the right place for the behaviour. Its signature stays the same, and `resetWindowFilterStatus` gains the wider coverage without a different call.

I first collect the numbers and then filter them. `captureWindowNumbers` starts with the window's own number, adds the bar from `getFitBar`, and then adds what the window's manager hands out. Simply putting three more calls at the end of `filterWindow` would be shorter, but the bar from `getFitBar` is probably the same object as one of the three, and its number would then be filtered twice. With the list, `addStatusWindow` skips a number that is already there.

That matters in the common case. If `receiveShareFitBar` also returns the bar numbered 52, the present lines call the interface for 41 and 52, and the new lines do exactly the same. A meeting window with one bar therefore sees no extra traffic, and the order of the calls is kept: the window first, then its bar.

The three accessors belong to the meeting window alone, so they must not be asked for any other window. I compare the given window with `managers::confWindow()` before adding them. Without that comparison, filtering the auxiliary window would also touch the bars of the meeting window. With both windows handled in one pass the result would look right, but a direct call to `filterWindow` for one window would change the other's bars.

For the auxiliary window I ask `VMAuxUIMgr::fitWindow`, which gives the status window of that window's bar. This is probably the same one that `getFitBar` leads to, so I expect it to add nothing most of the time. An auxiliary window numbered 60 with a bar numbered 61 gets calls for 60 and 61 before and after. Asking its manager means that the coverage does not depend on `fitbarMgr()` knowing the bar, and the duplicate check makes the question harmless.

Absent objects need no special treatment by the caller. A null bar, a bar without a status window, a missing window manager and a missing `fitbarMgr()` each add no number. The window's own number is always in the list, because `filterWindow` still returns first when the window or the share interface is null. That early return has to stay ahead of `captureWindowNumbers`, which dereferences the window without checking it.

Lifting the filter uses the same list as applying it. When `shouldFilter` is false, the false value goes to the window and to each status window found at that moment. With numbers 41, 52 and 57, all three calls carry false. This symmetry is important: a bar that is filtered with its window but not released with it would stay missing from a capture in which its window is visible again.

The second half of the need is in `updateMeetingStateWhenChangeShareModel`. It calls `owner->startSendingShare()`, corrects the positions and ends there, and its comment says that it leaves out the filter reset. Entering the sending state again may well give a window a bar with a new number. If the replacement bar has number 73, the present path makes no filter call at all, so 73 stays unfiltered until something else triggers a reset.

I therefore call `resetWindowFilterStatus` at the end of that function, after the sending state has been entered and the auxiliary window has been placed. Calling it before the state changes would collect the numbers of the old bars. I use the reset and not `filterWindow` directly, because the reset is where the choice between filtering and lifting is made, and a second copy of that choice could drift away from it. The spoken message and the recording update still do not belong to a model change, so they stay out, and the two comments that describe when the filter is applied have to say the new thing.

One point still has to be checked against the windowing layer: what `windowNumber()` gives for a status window that exists but has never been on screen. The present code passes that number on without looking at it, and I keep doing so. Treating some values as invalid would change what the bar from `getFitBar` gets today, and I have no ground for choosing such a limit here.

A test should give the meeting window and its bars distinct numbers and record the filter calls. It should pin down that 41, 52 and 57 each get one call with true and later one with false, and that a bar returned by two accessors gets a single call. It should also show that filtering the auxiliary window leaves the meeting window's bars alone. For the model change, a bar that appears when the sending state is entered again should be among the filtered numbers afterwards, provided that the share interface filters at all, and no start message should be spoken.

@@ -23,6 +23,9 @@
 #include "ui/Screen.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The same value as the several-sharers type in the Share button's rules; the two must stay equal.
@@ -41,6 +44,53 @@
 {
     if (auto aux = managers::auxUIMgr())
         aux->try2UpdateAuxWindowScreenPosition();
+}
+
+// Adds the number of a status window unless it is listed already: two accessors may hand out the
+// same bar, and one filter call for each number is enough.
+void addStatusWindow(std::vector<uint32_t>& numbers, const auto& status)
+{
+    if (!status)
+        return;
+    const auto number = static_cast<uint32_t>(status->windowNumber());
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        numbers.push_back(number);
+}
+
+// A bar that is absent, or that has no status window at the moment, adds nothing.
+void addStatusBar(std::vector<uint32_t>& numbers, const auto& bar)
+{
+    if (bar)
+        addStatusWindow(numbers, bar->fitWindow());
+}
+
+// The meeting window has a bar each for a received share, received computer sound and the user's
+// own share, and more than one of them may be there at once.
+void addMeetingWindowBars(std::vector<uint32_t>& numbers)
+{
+    auto main = managers::mainUIMgr();
+    if (!main)
+        return;
+    addStatusBar(numbers, main->receiveShareFitBar());
+    addStatusBar(numbers, main->receiveAudioFitBar());
+    addStatusBar(numbers, main->sendingFitBar());
+}
+
+// The numbers that the capture filter has to treat alike: that of `window`, which must not be
+// null, and then those of the status windows over it. Only the window's own bars are listed, so
+// that filtering one meeting window leaves the bars of the other alone.
+std::vector<uint32_t> captureWindowNumbers(const ui::WindowRef& window)
+{
+    std::vector<uint32_t> numbers { static_cast<uint32_t>(window->windowNumber()) };
+    if (auto bars = managers::fitbarMgr())
+        addStatusBar(numbers, bars->getFitBar(window));
+    if (window == managers::confWindow()) {
+        addMeetingWindowBars(numbers);
+    } else if (window == managers::auxWindow()) {
+        if (auto aux = managers::auxUIMgr())
+            addStatusWindow(numbers, aux->fitWindow());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -74,7 +124,8 @@
     sharehub::setRecordContent();
     sharehub::speak("You have started screen share");
     // The filter is applied again at each start; shareSettingTypeChangedWithNewType does the same
-    // when the setting changes during a share.
+    // when the setting changes during a share, and updateMeetingStateWhenChangeShareModel when the
+    // share moves to another model.
     resetWindowFilterStatus();
     updateAttention();
     updateStatusBarMenuPSO();
@@ -112,8 +163,8 @@
     updateStatusBarMenuPSO();
 }
 
-// Moves a running share to another model without the spoken message, recording update or filter
-// reset of a fresh start.
+// Moves a running share to another model without the spoken message or recording update of a fresh
+// start. The capture filter is applied again, as at a start.
 void VMShareMgr::updateMeetingStateWhenChangeShareModel()
 {
     auto* helper = sharehub::confHelper();
@@ -132,6 +183,9 @@
     if (m_fitMgr)
         m_fitMgr->tryUpdateFitbarLocation();
     updateAuxWindowPosition();
+    // Entering the sending state again may have given a window a new status bar, whose number the
+    // filter does not know yet. The reset therefore comes last.
+    resetWindowFilterStatus();
 }
 
 // A screen share takes precedence: if screen and pure computer sound were both reported as sent,
@@ -191,18 +245,15 @@
     filterWindow(managers::auxWindow(), filter);
 }
 
-// The capture filter works by window number, and the status window over a meeting window has a
-// number of its own. Each is therefore filtered by a separate call, or the bar would not follow
-// its window. A null window is ignored, which resetWindowFilterStatus relies on for the auxiliary
-// window.
+// The capture filter works by window number, and each status window over a meeting window has a
+// number of its own. Each is therefore filtered by a separate call, after the window itself, or
+// the bar would not follow its window. The filter is lifted in the same way. A null window is
+// ignored, which resetWindowFilterStatus relies on for the auxiliary window.
 void VMShareMgr::filterWindow(const ui::WindowRef& window, bool shouldFilter)
 {
     auto* share = sharehub::shareApi();
     if (!window || !share)
         return;
-    share->FilterWindowFromCapture(static_cast<uint32_t>(window->windowNumber()), shouldFilter);
-    auto bars = managers::fitbarMgr();
-    auto bar = bars ? bars->getFitBar(window) : nullptr;
-    if (auto status = bar ? bar->fitWindow() : nullptr)
-        share->FilterWindowFromCapture(static_cast<uint32_t>(status->windowNumber()), shouldFilter);
-}
+    for (const uint32_t number : captureWindowNumbers(window))
+        share->FilterWindowFromCapture(number, shouldFilter);
+}
